Let queued path answers in the scripted common dialogs name places in the running test's home. Today a queued path is handed over as it stands, so each test has to build the full path from `TestHome()` itself, and has to create any subfolder that a save or print answer points into. A print, save, open, multi-open or folder answer starting with `~/` should mean the test's home, and a folder answer of `~` the home itself. For such answers, the folder that receives a saved or printed file, or that is chosen, should exist. Other paths must come back unchanged.

The scripted dialogs take the front answer of a queue and return it with nothing done to it. `askSaveFileName`, `askOpenFileName` and `askFolder` each copy the front `QString`, pop it and return it, and `askOpenFileNames` does the same with a `QStringList`. `askPrint` passes a non-empty `answer.outputFile` straight to `printer.setOutputFileName`. If the queued text is `~/letter.rtf`, the code under test therefore gets the literal text `~/letter.rtf`, which neither Qt nor the file system expands.

That is awkward because nearly everything a test writes belongs in its own home. `TestHome()` is a temporary folder, so its path cannot be written as a literal, and a test has to concatenate it into every answer. The print dialog already has a shortcut for the simple case, since an empty `outputFile` gives a PDF under the test home. The other path answers have no such shortcut, and for them an empty string already means cancel.

The second half of the awkwardness is the subfolder. A desktop save dialog normally returns a path in a folder that exists, because the user browsed there. A scripted answer in a subfolder of the home carries no such guarantee. Unless the test creates the folder first, the save or the PDF output probably fails for a reason that has nothing to do with the behaviour being tested. Whoever writes `~/out/letter.rtf` means that a user went to `out` and saved there, so the double should make that situation real.

I considered resolving every relative path against the home, but that is too broad. A test may deliberately queue a bare name or an odd path to see how the program reacts, and such answers must keep arriving as they were written. On Linux, a path with a Windows drive letter also counts as relative, so that rule would rewrite it. A `~/` prefix is explicit, and it is not a full path, which is what the `CommonDialogService` interface promises its callers. An existing test is therefore unlikely to depend on receiving it literally, though a search of the queued answers for a leading tilde is still worthwhile.

The expansion could happen either when the answer is queued or when it is taken. The queue methods are inline in the class declaration and simply store what they are given, so expanding there would touch the interface that every test includes. Expanding when the answer is taken keeps the work in this file and uses the home that is current when the dialog is asked. File-local helper functions are enough, because they need no member state.

The three kinds of answer need slightly different treatment. An open answer only needs the prefix replaced: creating anything there could hide the fact that a test forgot to set up its input, or spoil a test about a missing file. A save or print answer also needs its parent folder, which `QFileInfo::path` gives and `QDir::mkpath` creates. A folder answer needs the chosen folder itself. So `InTestHome` does the plain replacement, and `WritableInTestHome` and `FolderInTestHome` build on it.

Suppose the home is `/tmp/t1`. With `~/out/letter.rtf` queued for saving, `askSaveFileName` returns `~/out/letter.rtf` today. With the helper it returns `/tmp/t1/out/letter.rtf`, and `/tmp/t1/out` exists by the time the caller receives the path. With `/data/letter.rtf` queued, the result is `/data/letter.rtf` both before and after, and no folder is created, because the helpers call `mkpath` only when the expansion has changed the path.

The empty string needs care, since it is how a test cancels a file or folder dialog. It does not start with `~/`, so it passes through `InTestHome` unchanged, and neither of the other helpers creates a folder for it. In `askPrint` the empty `outputFile` is still caught by the conditional before any helper runs, so it keeps leading to `nextPdf("print")`. An empty list in `askOpenFileNames` gives a loop with no iterations, and the result is again an empty list.

A lone `~` is useful only where a folder is chosen, so only `FolderInTestHome` understands it. It returns `TestHome()` without a trailing slash, which a test can compare directly. As a file name a lone `~` would turn into a directory, so the file dialogs leave it as it is. Names such as `~backup.rtf` do not match the prefix either, because the slash is part of the test.

For several files, each entry has to be expanded on its own, since a test may mix files from its home with others. I take the front list into a const local, pop the queue, and then append the expanded paths in order, because the interface promises the order given. Iterating over a const list also avoids a needless detach of the Qt container. For printing, the expanded path goes into the same `pdf` variable that sets the printer's output file, so the printer writes to the real location.

A test of the double itself should pin down a `~/` answer for each of the five dialogs, the existence of the parent folder after a save answer in a new subfolder, and the existence of a folder chosen as `~/out`. It should also check that an open answer creates nothing, that `~` as a folder equals `TestHome()`, and that absolute and empty answers come back exactly as queued. The comment at the top of the file should describe the prefix, since that is where someone writing a test learns how the queues behave.

@@ -4,12 +4,54 @@
  * when the queue is empty, acts as a cancel: false, an empty result or no font. Printing and
  * preview send the printer's output to a numbered PDF under the test home, listed in printed_ and
  * previewed_.
+ *
+ * A queued path that starts with "~/" lies in the home of the running test, so a test need not
+ * put the full path together. It is expanded when the dialog is asked. The folder that a save or
+ * print answer of this form writes to is created, and so is a chosen folder, because the user of
+ * a real dialog picks among folders that exist. Other paths are handed over as they were queued.
  */
 #include "support/scriptedcommondialogs.h"
 
 #include "support/testhome.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
+
+namespace {
+
+// The path with a leading "~/" replaced by the test's home; any other path, "" included, as it is.
+// Creates nothing, so an open dialog can still answer with a file that is missing.
+QString InTestHome(const QString& path) {
+    if (!path.startsWith(QLatin1String("~/"))) {
+        return path;
+    }
+    // Only the tilde is dropped; its slash separates the home from the rest.
+    return TestHome() + path.mid(1);
+}
+
+// The same for a file that the code under test is going to write: its folder exists afterwards.
+QString WritableInTestHome(const QString& path) {
+    const QString full = InTestHome(path);
+    if (full != path) {
+        QDir().mkpath(QFileInfo(full).path());
+    }
+    return full;
+}
+
+// The same for a chosen folder, which exists afterwards. "~" alone is the home itself.
+QString FolderInTestHome(const QString& path) {
+    if (path == QLatin1String("~")) {
+        return TestHome();
+    }
+    const QString full = InTestHome(path);
+    if (full != path) {
+        QDir().mkpath(full);
+    }
+    return full;
+}
+
+} // namespace
 
 QString ScriptedCommonDialogs::nextPdf(const char* kind) {
     // files_ is shared by print and preview and rises by one for each file, so no two outputs get
@@ -30,7 +72,8 @@
         return false;
     }
     printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString pdf = answer.outputFile.isEmpty() ? nextPdf("print") : answer.outputFile;
+    const QString pdf = answer.outputFile.isEmpty() ? nextPdf("print")
+                                                    : WritableInTestHome(answer.outputFile);
     printer.setOutputFileName(pdf);
     // The range follows the answer, as if the user had picked selection or all pages.
     printer.setPrintRange(answer.selectionOnly ? QPrinter::Selection : QPrinter::AllPages);
@@ -63,7 +106,7 @@
     if (saveAnswers_.empty()) {
         return {};
     }
-    const QString path = saveAnswers_.front();
+    const QString path = WritableInTestHome(saveAnswers_.front());
     saveAnswers_.pop_front();
     return path;
 }
@@ -73,7 +116,7 @@
     if (openAnswers_.empty()) {
         return {};
     }
-    const QString path = openAnswers_.front();
+    const QString path = InTestHome(openAnswers_.front());
     openAnswers_.pop_front();
     return path;
 }
@@ -84,7 +127,7 @@
     if (folderAnswers_.empty()) {
         return {};
     }
-    const QString folder = folderAnswers_.front();
+    const QString folder = FolderInTestHome(folderAnswers_.front());
     folderAnswers_.pop_front();
     return folder;
 }
@@ -94,8 +137,13 @@
     if (openNamesAnswers_.empty()) {
         return {};
     }
-    const QStringList paths = openNamesAnswers_.front();
+    const QStringList answer = openNamesAnswers_.front();
     openNamesAnswers_.pop_front();
+    // Each file is expanded on its own, so one answer may mix files of the home with others.
+    QStringList paths;
+    for (const QString& path : answer) {
+        paths << InTestHome(path);
+    }
     return paths;
 }
 
